The time tests say a lot about days but little about what the smaller parts of a time are worth. A composed time with 59 seconds and 999 milliseconds only has to read back with the right hour and minute, so a TimeCompose that lost its milliseconds or weighed the seconds too lightly would still satisfy those checks. Please have the tests establish the value of seconds and milliseconds, on dates before and after day 0 and for times composed without a date. They should also cover the half-millisecond rounding at minute and hour boundaries, and at midnight on a Julian date.

The weakness is in what the time-of-day checks can observe. EveryMinuteReadsBack composes an early value at second 0 and a late value at 59 seconds and 999 milliseconds, then asks TimeHour and TimeMinute for the fields. There is no getter for seconds or milliseconds, so everything below the minute passes into the value and is never examined. The late value must not spill into the next minute, which gives an upper limit on the weights, but nothing there gives a lower one.

Take 12:30:59.999 as an example. If TimeCompose ignored both the second and the millisecond arguments, late would equal early, TimeHour would give 12 and TimeMinute would give 30, and the present expectations would hold. The "23:59:59.999" row in the midnight test behaves the same way, because 23:59:00 also reads as 23 and 59. The fixed values for known days do not help either, since the comment above them says that their expected fractions are halves and quarters of a day.

The header defines the fraction as the time since midnight, so the right check is on the number itself. For 12:30:59.999 the distance from midnight has to be 45059999 milliseconds out of 86400000, about 0.5215277662 of a day. A version without the milliseconds falls short by 999 milliseconds, about 1.16e-5 of a day, and that is easy to detect. I therefore compare the composed value minus its midnight with an independently computed fraction.

The calendar tests already suggest the form. There an expected Date moves with NextDay in step with a day number, so a disagreement shows where it starts. I want the same for the clock: a small Clock structure, and a NextSecond that carries seconds into minutes and minutes into hours by plain comparison. The expected value in that walk comes from the running count of seconds, so it does not depend on the carry logic being a correct multiplication.

Another way would be to recover seconds and milliseconds from the value with a helper in the test and compare them as integers. That needs a rounding rule of its own, and a mistake in it could hide a mistake in TimeCompose. Comparing numbers within a tolerance is simpler, and it also reports how far off the value is.

Plain equality is not suitable here. One second is 1/86400 of a day, which a double cannot hold exactly, and the contract does not say in which order the parts are summed. The test for times without a date already uses a precision of 1e-9 of a day, so I make that the shared tolerance and loosen nothing. It amounts to 0.0864 milliseconds, so a composed value that is off by a whole millisecond still fails.

The size of the day part matters for that tolerance. Composing year, month and day 0 gives a day part of several hundred thousand in magnitude, where neighbouring doubles lie roughly 1e-10 of a day apart. That is well inside 1e-9. For a recent day or day 0 the spacing is much finer, so one tolerance serves all the dates that I use.

Computed expectations should be backed by some fixed ones, as the day numbers are. Halving a day repeatedly reaches useful times: 0:11:15 is 1/128 of a day, 0:05:37.500 is 1/256 and 0:01:24.375 is 1/1024. On 10 April 1995, which is day 34433, the time 0:05:37.500 must compose to 34433.00390625. Without its 500 milliseconds it would be low by about 5.8e-6, far beyond the tolerance. I also include a single second and a single millisecond, so that each weight appears alone.

The dates should include negative day numbers, because there the fraction has to be added to the day and not measured away from zero. On 2 September 1752, day -54164, a quarter of a day past midnight is -54163.75. For the full walk I use a recent date, day 0, a date in 1066 and the date 0-0-0. These are the same four kinds of day that the minute test distinguishes, so a fault that depends on sign or magnitude has a chance to appear.

The walk over one day covers every second, but with the millisecond at 0. A second loop runs through all 1000 milliseconds of 12:34:56 and also requires each value to be greater than the one before, starting from 12:34:55.999. That covers the step between two seconds as well. Running every millisecond of a day would be 86400000 compositions per date, which adds cost without exercising a different kind of input.

The getters round to the nearest millisecond, and at present that is examined at midnight only, on the recent date and on day 0. Since the header says that the fields read half a millisecond late, the same must hold at any minute or hour boundary. At 13:00, a value 0.4 milliseconds earlier must read as 13 and 0, and one 0.6 milliseconds earlier as 12 and 59. Both offsets stay 0.1 milliseconds clear of the threshold, which is more than the rounding of these values. I add the matching midnight pair for 14 October 1066, where a negative day number makes rounding in the wrong direction visible.

For the times without a date, the existing comparison is between 23:59 and 0:01, which differ by almost a whole day. The promise that such values compare by time alone should also hold for close neighbours. One millisecond after 0:01 must therefore compare greater than 0:01, and 23:58:59.999 must compare less than 23:59.

A few supporting changes follow. DayOf can call the new helper that composes a Date and a Clock, passing a clock of zeros, so the casts to SHORT stand in one place and its result stays the same. The millisecond constant moves out of the midnight test because several tests now need it. The function that prints a Clock needs a name different from Shown: a braced list of three integers can initialise either structure, so an overload would make calls such as Shown({c.year, c.month, c.day}) ambiguous.

Failure output deserves some care, because a wrong weight would break nearly all of the 86400 seconds. The walk stops after ten failures for each date and still advances the clock after a failure, so the messages stay readable and the count stays in step. Each message gives the expected clock and the distance from midnight. No existing check is dropped, and all new expectations rest on the header's definition of the fraction and of the half-millisecond rounding.

@@ -4,8 +4,10 @@
  * TimeHour and TimeMinute. DayOf turns a Date into the number of its midnight and DateOf turns a
  * number into a Date, so a check can run in either direction. The long calendar walk moves an
  * expected Date with NextDay in step with the day number, and a disagreement shows on the day
- * where it starts. Further tests cover rounding at midnight, extreme and non-finite input, the
- * separators when memory runs out, and TimeNow held between two clock readings.
+ * where it starts. The time of day is checked likewise: a Clock moves with NextSecond in step with
+ * a count of seconds, and its distance from midnight is compared, since no getter gives seconds or
+ * milliseconds. Further tests cover rounding at midnight and at the minute, extreme and non-finite
+ * input, the separators when memory runs out, and TimeNow held between two clock readings.
  */
 #include "foundation/Time.h"
 
@@ -41,6 +43,24 @@
     return out.str();
 }
 
+// A time of day from 0:00:00.000 to 23:59:59.999.
+struct Clock
+{
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// {9, 5, 0, 7} gives "9:5:0+7ms". Not an overload of Shown: three numbers in braces would fit both
+// structures and make the call ambiguous.
+std::string ShownClock(const Clock& c)
+{
+    std::ostringstream out;
+    out << c.hour << ':' << c.minute << ':' << c.second << '+' << c.millisecond << "ms";
+    return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints dates in failed comparisons with
 // it, so it has to stay in the same namespace as Date.
 void PrintTo(const Date& d, std::ostream* out)
@@ -53,12 +73,19 @@
     return {TimeYear(t), TimeMonth(t), TimeDay(t)};
 }
 
-// Gives midnight of the date, a whole number. The fields are cut to SHORT, so they must fit 16
-// bits.
+// The fields are cut to SHORT, so they must fit 16 bits.
+TimeValue TimeAt(const Date& d, const Clock& c)
+{
+    return TimeCompose(static_cast<SHORT>(d.year), static_cast<SHORT>(d.month),
+                       static_cast<SHORT>(d.day), static_cast<SHORT>(c.hour),
+                       static_cast<SHORT>(c.minute), static_cast<SHORT>(c.second),
+                       static_cast<SHORT>(c.millisecond));
+}
+
+// Gives midnight of the date, a whole number.
 TimeValue DayOf(const Date& d)
 {
-    return TimeCompose(static_cast<SHORT>(d.year), static_cast<SHORT>(d.month),
-                       static_cast<SHORT>(d.day), 0, 0, 0, 0);
+    return TimeAt(d, {0, 0, 0, 0});
 }
 
 // The calendar written out plainly, to check the day-number arithmetic against.
@@ -110,6 +137,33 @@
     }
     // 31 December of year -1 is followed by 1 January of year 1.
     return {d.year == -1 ? 1 : d.year + 1, 1, 1};
+}
+
+// Values count in days, and a day has 86400000 milliseconds.
+constexpr double Millisecond = 1.0 / 86400000;
+// In days, which is less than a tenth of a millisecond. Most times of day are no exact fraction in
+// a double, and a large day part leaves fewer digits for them.
+constexpr double TimePrecision = 1e-9;
+
+// The part of a day that has passed at this time.
+double FractionOf(const Clock& c)
+{
+    const int seconds = (c.hour * 60 + c.minute) * 60 + c.second;
+    return (seconds * 1000 + c.millisecond) * Millisecond;
+}
+
+// Knows no date: 23:59:59 is followed by 0:00:00. The milliseconds stay as they are.
+Clock NextSecond(const Clock& c)
+{
+    if (c.second < 59)
+    {
+        return {c.hour, c.minute, c.second + 1, c.millisecond};
+    }
+    if (c.minute < 59)
+    {
+        return {c.hour, c.minute + 1, 0, c.millisecond};
+    }
+    return {c.hour < 23 ? c.hour + 1 : 0, 0, 0, c.millisecond};
 }
 
 // Day 0 is 31 December 1900, whole days count from there and the time of day is the fraction, so
@@ -138,6 +192,37 @@
         SCOPED_TRACE(Shown({c.year, c.month, c.day}));
         EXPECT_EQ(TimeCompose(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
                   c.expected);
+    }
+}
+
+// Halving a day again and again reaches the seconds at 1/64 and the milliseconds at 1/256. The
+// fraction is added to the day number for days before day 0 as well.
+TEST(TimeCompose, KnownTimes)
+{
+    struct Day
+    {
+        Date date;
+        double number;
+    };
+    const Day days[] = {{{1995, 4, 10}, 34433}, {{1900, 12, 31}, 0}, {{1752, 9, 2}, -54164}};
+    struct Case
+    {
+        Clock clock;
+        double fraction;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 1.0 / 86400000}, {{0, 0, 1, 0}, 1.0 / 86400},
+        {{0, 1, 24, 375}, 1.0 / 1024},  {{0, 5, 37, 500}, 1.0 / 256},
+        {{0, 11, 15, 0}, 1.0 / 128},    {{0, 22, 30, 0}, 1.0 / 64},
+        {{6, 0, 0, 0}, 0.25},           {{23, 58, 35, 625}, 1023.0 / 1024},
+    };
+    for (const Day& d : days)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Shown(d.date) + " " + ShownClock(c.clock));
+            EXPECT_NEAR(TimeAt(d.date, c.clock), d.number + c.fraction, TimePrecision);
+        }
     }
 }
 
@@ -230,6 +315,7 @@
     };
     for (const Case& c : days)
     {
+        const TimeValue midnight = TimeCompose(c.year, c.month, c.day, 0, 0, 0, 0);
         for (SHORT hour = 0; hour < 24; ++hour)
         {
             for (SHORT minute = 0; minute < 60; ++minute)
@@ -238,6 +324,10 @@
                              std::to_string(minute));
                 const TimeValue early = TimeCompose(c.year, c.month, c.day, hour, minute, 0, 0);
                 const TimeValue late = TimeCompose(c.year, c.month, c.day, hour, minute, 59, 999);
+                // The getters below would not notice lost seconds or milliseconds.
+                EXPECT_NEAR(early - midnight, FractionOf({hour, minute, 0, 0}), TimePrecision);
+                EXPECT_NEAR(late - midnight, FractionOf({hour, minute, 59, 999}), TimePrecision);
+                EXPECT_EQ(DateOf(late), DateOf(midnight));
                 EXPECT_EQ(TimeHour(early), hour);
                 EXPECT_EQ(TimeMinute(early), minute);
                 EXPECT_EQ(TimeHour(late), hour);
@@ -247,11 +337,72 @@
     }
 }
 
+// A recent day, day 0, a day before it, and the day part of a time alone.
+constexpr Date ClockDays[] = {{2024, 6, 15}, {1900, 12, 31}, {1066, 10, 14}, {0, 0, 0}};
+
+TEST(TimeOfDay, EverySecondAddsOneSecond)
+{
+    for (const Date& date : ClockDays)
+    {
+        const TimeValue midnight = DayOf(date);
+        Clock expected{0, 0, 0, 0};
+        int failures = 0;
+        // Gives up after ten failures, as the calendar walk does.
+        for (int second = 0; second < 86400 && failures < 10; ++second)
+        {
+            const TimeValue t = TimeAt(date, expected);
+            const double passed = t - midnight;
+            if (std::fabs(passed - second / 86400.0) > TimePrecision ||
+                TimeHour(t) != expected.hour || TimeMinute(t) != expected.minute)
+            {
+                ADD_FAILURE() << Shown(date) << ": expected " << ShownClock(expected) << ", read "
+                              << TimeHour(t) << ':' << TimeMinute(t) << ", " << passed
+                              << " of a day after midnight";
+                ++failures;
+            }
+            expected = NextSecond(expected);
+        }
+    }
+}
+
+TEST(TimeOfDay, EveryMillisecondOfASecondCounts)
+{
+    for (const Date& date : ClockDays)
+    {
+        const TimeValue midnight = DayOf(date);
+        TimeValue previous = TimeAt(date, {12, 34, 55, 999});
+        for (int millisecond = 0; millisecond < 1000; ++millisecond)
+        {
+            const Clock clock{12, 34, 56, millisecond};
+            SCOPED_TRACE(Shown(date) + " " + ShownClock(clock));
+            const TimeValue t = TimeAt(date, clock);
+            EXPECT_NEAR(t - midnight, FractionOf(clock), TimePrecision);
+            EXPECT_GT(t, previous);
+            previous = t;
+        }
+    }
+}
+
+TEST(TimeOfDay, HalfAMillisecondBeforeAMinuteIsAlreadyThatMinute)
+{
+    for (const Date& date : ClockDays)
+    {
+        SCOPED_TRACE(Shown(date));
+        const TimeValue halfPast = TimeAt(date, {12, 30, 0, 0});
+        EXPECT_EQ(TimeMinute(halfPast - 0.4 * Millisecond), 30);
+        EXPECT_EQ(TimeMinute(halfPast - 0.6 * Millisecond), 29);
+        const TimeValue fullHour = TimeAt(date, {13, 0, 0, 0});
+        EXPECT_EQ(TimeHour(fullHour - 0.4 * Millisecond), 13);
+        EXPECT_EQ(TimeMinute(fullHour - 0.4 * Millisecond), 0);
+        EXPECT_EQ(TimeHour(fullHour - 0.6 * Millisecond), 12);
+        EXPECT_EQ(TimeMinute(fullHour - 0.6 * Millisecond), 59);
+    }
+}
+
 TEST(TimeOfDay, HalfAMillisecondBeforeMidnightIsAlreadyTheNextDay)
 {
-    // A day has 86400000 milliseconds, and values count in days.
-    const double millisecond = 1.0 / 86400000;
     const TimeValue day1 = TimeCompose(2024, 6, 15, 0, 0, 0, 0);
+    const TimeValue julianDay = DayOf({1066, 10, 14});
     struct Case
     {
         const char* what;
@@ -264,8 +415,10 @@
     // nearest millisecond is still 23:59:59.999 of the old day.
     const Case cases[] = {
         {"0.9999999999", 0.9999999999, {1901, 1, 1}, 0, 0},
-        {"0.4 ms before midnight", day1 + 1 - 0.4 * millisecond, {2024, 6, 16}, 0, 0},
-        {"0.6 ms before midnight", day1 + 1 - 0.6 * millisecond, {2024, 6, 15}, 23, 59},
+        {"0.4 ms before midnight", day1 + 1 - 0.4 * Millisecond, {2024, 6, 16}, 0, 0},
+        {"0.6 ms before midnight", day1 + 1 - 0.6 * Millisecond, {2024, 6, 15}, 23, 59},
+        {"0.4 ms before, 1066", julianDay + 1 - 0.4 * Millisecond, {1066, 10, 15}, 0, 0},
+        {"0.6 ms before, 1066", julianDay + 1 - 0.6 * Millisecond, {1066, 10, 14}, 23, 59},
         {"23:59:59.999", TimeCompose(2024, 6, 15, 23, 59, 59, 999), {2024, 6, 15}, 23, 59},
         {"midnight", day1 + 1, {2024, 6, 16}, 0, 0},
     };
@@ -289,12 +442,13 @@
     EXPECT_GT(lateEvening, earlyMorning);
     EXPECT_EQ(std::floor(lateEvening), dayPart);
     EXPECT_EQ(std::floor(earlyMorning), dayPart);
-    // The large day part leaves the fraction good to well under a millisecond.
-    const double precision = 1e-9;
+    // A single millisecond is enough to tell two times apart.
+    EXPECT_GT(TimeCompose(0, 0, 0, 0, 1, 0, 1), earlyMorning);
+    EXPECT_LT(TimeCompose(0, 0, 0, 23, 58, 59, 999), lateEvening);
     // 23:59 is 1439 of 1440 minutes, about 0.999306 of a day. Subtracting the day part leaves a
     // rounding error, hence the tolerance.
-    EXPECT_NEAR(lateEvening - dayPart, (23 + 59 / 60.0) / 24, precision);
-    EXPECT_NEAR(earlyMorning - dayPart, 1 / 1440.0, precision);
+    EXPECT_NEAR(lateEvening - dayPart, (23 + 59 / 60.0) / 24, TimePrecision);
+    EXPECT_NEAR(earlyMorning - dayPart, 1 / 1440.0, TimePrecision);
 }
 
 TEST(TimeCompose, AnyFieldsGiveAFiniteValue)
